When a program locks a serial port, the check for who holds it can give a useless or wrong answer. An open file description lock shows up as "pid -1". A lock whose owner has exited is reported by its dead pid, even when a running process still has the device open. A UUCP lock file that stores the pid in binary is ignored or names the wrong process. In these cases we want the running program named if any trace leads to one. Failing that, a kernel lock must still count as a holder, described without a nonsensical pid.

port_holder looks at three traces in turn: the kernel's lock table, the UUCP lock files in two folders, and the processes that have the device open. It answers from the first trace that matches. That is fine while every trace leads to a running process, but two of the three can lead to something else, and then the better answer further down is never reached.

The lock table is the first weak spot. For a line that matches the node, the present loop calls process_name and returns at once. If the name is empty, who becomes "pid " followed by the number. The comment there gives a good reason why who must not be empty, since callers read that as a free port. It does not follow, though, that the search has to end at that line.

Two ordinary situations produce a lock without a nameable process. An open file description lock belongs to no single process, so the kernel prints -1 in the pid column. A flock() taken by a parent and inherited by a child can outlive the parent, so the table may show the pid of a process that has exited while the child still holds the port.

Take the line "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" for the node being checked. sscanf fills all seven fields, because %ld accepts -1, and -1 is not our own pid. process_name presumably returns "" for it, so the present result is who "pid -1" with pid -1. A user who reads that cannot do anything with it.

The lock files have a different problem. The present code extracts a number with lock >> pid, which assumes decimal text. Some UUCP-style programs write the pid as a raw int instead. On a little-endian machine pid 4242 is the bytes 92 10 00 00 in hexadecimal, so the extraction fails and the lock file is ignored.

Some binary pids are worse than ignored. Pid 12345 is 39 30 00 00, and the first two bytes are the characters '9' and '0'. The extraction stops at the zero byte and yields 90, so if a process 90 happens to run, the port is blamed on it. The reader therefore has to recognise the format before it parses anything.

File length alone does not settle the format, because "4242" without a line end is also four bytes. A zero byte does settle it in practice: Linux pids stay within 22 bits, so a four-byte pid always contains one, while decimal text has no reason to. lock_file_pid therefore treats a file as binary only if it is exactly the size of an int and memchr finds a zero in it. Anything else goes through strtol, which skips leading blanks and stops after the digits, as the stream extraction does.

I read the file with in.read into a small zeroed buffer and leave the last byte untouched, so strtol always meets a terminator. A missing file gives a count of 0 and an empty string, hence pid 0. port_holder skips anything that is not positive, along with our own pid, so a missing or unparsable lock file still does not block the port. For 12345 the new reader returns 12345, and for the text "4243" it returns 4243 as before.

For the lock table I separate collecting from judging. lock_owners keeps the same sscanf pattern, the same device and inode comparison and the same exclusion of our own pid, but it gathers every owner in the table's order. port_holder then returns the first owner that process_name can name. As a side effect, a nameless lock no longer hides a named one on a later line for the same node.

If no owner has a name, the search goes on to the lock files and then to process_holding. Only when those also lead nowhere does the first lock answer for itself. With the -1 line above and minicom running as 4242 with the device open, the result becomes "minicom, pid 4242" with the explanation "it has the device open". With no visible process, it becomes "another program" with pid 0, and the lock still counts.

A simpler route would be to drop locks without a nameable process, as is already done for stale lock files. That would be wrong, because a lock file can be left behind, whereas an entry in the kernel's table means a lock is held right now. The owner may merely be hidden from this user. So a positive pid that cannot be named still gives "pid 4242" when nothing better is found, exactly as today.

The last step needs a small correction too. process_holding returns a pid and process_name is asked about it afterwards, so the process can exit in between. The present code would then return an empty who, and with a nameless lock pending, that would report a locked port as free. The new code returns from this step only with a name and otherwise falls through to the lock.

Callers see the same struct. The wording of how is unchanged for each kind of trace, but the trace chosen can now differ, and pid can be 0 while who is set. port_open_check puts who after "in use by", so "another program" reads naturally there. The cable doctor calls port_holder directly, and it is worth checking that it does not offer pid 0 as something to act on.

Tests should pin down the -1 lock with and without a process holding the device, and a lock by a dead pid with and without a running process behind another trace. They should also cover binary lock files for 4242 and 12345, the latter with a process 90 present, and a four-character text file. The existing expectations for minicom as 4242 and cu as 4243 should keep holding, since a named lock still wins first and text lock files still parse to the same number.

@@ -2,9 +2,10 @@
  * Judges a serial device path in layers, from cheap facts about the node to a search through other
  * processes. probe_serial_device settles the node's kind and leaves real ttys to
  * tty_class_presence, which reads sysfs. port_open_check builds on that result, then tests
- * permission and asks port_holder for a rival program. describe_port turns the same 0, 1 or 2 into
- * words, after trying the USB names first. Nothing is kept between calls, so an answer holds only
- * for the moment it was made.
+ * permission and asks port_holder for a rival program. port_holder prefers a trace that leads to a
+ * running process, and falls back on a kernel lock without one when no other trace does.
+ * describe_port turns the same 0, 1 or 2 into words, after trying the USB names first. Nothing is
+ * kept between calls, so an answer holds only for the moment it was made.
  */
 #include "platform/port_probe.h"
 
@@ -14,11 +15,14 @@
 #include "platform/usb_adapters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,13 @@
 
 constexpr long PORT_16550A = 4;   // the kernel's first UART type with a working FIFO
 
-}  // namespace
-
-port_hold port_holder(const struct stat& st, const std::string& name)
-{
+constexpr char IN_LOCK_TABLE[] = "a lock in /proc/locks";
+
+// The pids the kernel's lock table gives for the locks held on the node st, in the table's order
+// and without this process. A pid may belong to no running process, see nameless_owner.
+std::vector<long> lock_owners(const struct stat& st)
+{
+    std::vector<long> owners;
     std::ifstream in(sys_path("/proc/locks"));
     std::string line;
     while (std::getline(in, line)) {
@@ -70,24 +77,68 @@
         // The port this program has open carries its own lock.
         if (makedev(maj, min) != st.st_dev || ino != st.st_ino || pid == own_pid())
             continue;
+        owners.push_back(pid);
+    }
+    return owners;
+}
+
+// What to call the owner of a lock when no running process can be named for it. The table shows -1
+// for an open file description lock, which belongs to no single process.
+std::string nameless_owner(long pid)
+{
+    return pid > 0 ? "pid " + std::to_string(pid) : "another program";
+}
+
+// The pid in a UUCP lock file, written as decimal text or as a raw int; 0 when there is none.
+long lock_file_pid(const std::string& file)
+{
+    std::ifstream in(file);
+    // The last byte is never read into, so the text always ends in a 0 for strtol().
+    char bytes[32] = {};
+    in.read(bytes, sizeof bytes - 1);
+    int raw = 0;
+    // Text can be as short as a raw int, but it holds no 0 byte. A raw pid always does, as pids
+    // stay far below the numbers that fill all four bytes.
+    if (in.gcount() == std::streamsize(sizeof raw) && std::memchr(bytes, 0, sizeof raw)) {
+        std::memcpy(&raw, bytes, sizeof raw);
+        return raw;
+    }
+    return std::strtol(bytes, nullptr, 10);
+}
+
+}  // namespace
+
+port_hold port_holder(const struct stat& st, const std::string& name)
+{
+    const std::vector<long> owners = lock_owners(st);
+    for (const long pid : owners) {
+        const std::string who = pid > 0 ? process_name(pid) : std::string();
+        if (!who.empty())
+            return {who, IN_LOCK_TABLE, pid};
+    }
+    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+        const std::string file = folder + std::string("LCK..") + name;
+        const long pid = lock_file_pid(sys_path(file));
+        if (pid <= 0 || pid == own_pid())
+            continue;
         const std::string who = process_name(pid);
-        // The lock counts even if its process cannot be named: who must not be empty, as callers
-        // read that as "free".
-        return {who.empty() ? "pid " + std::to_string(pid) : who, "a lock in /proc/locks", pid};
-    }
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream lock(sys_path(folder + std::string("LCK..") + name));
-        long pid = 0;
-        if (lock >> pid && pid != own_pid()) {
-            const std::string who = process_name(pid);
-            // An empty name means the process is gone, so a lock file left behind does not block
-            // the port.
-            if (!who.empty())
-                return {who, "the lock file " + std::string(folder) + "LCK.." + name, pid};
-        }
-    }
-    if (const long pid = process_holding(st))
-        return {process_name(pid), "it has the device open", pid};
+        // An empty name means the process is gone, so a lock file left behind does not block the
+        // port.
+        if (!who.empty())
+            return {who, "the lock file " + file, pid};
+    }
+    if (const long pid = process_holding(st)) {
+        const std::string who = process_name(pid);
+        // The process may have ended since it was found.
+        if (!who.empty())
+            return {who, "it has the device open", pid};
+    }
+    // A lock in the kernel's table counts even if no process can be named for it: who must not be
+    // empty, as callers read that as "free".
+    if (!owners.empty()) {
+        const long pid = owners.front();
+        return {nameless_owner(pid), IN_LOCK_TABLE, pid > 0 ? pid : 0};
+    }
     return {};
 }
 
